The entry-guard tests can make a module's initialize step throw, but not its start, stop or uninitialize step. The promise that an exception from those three steps reaches the host as MODULE_STATUS_UNKNOWN_EXCEPTION is therefore untested, although an escaping exception would cross into the host. Please cover a throwing start, stop and uninitialize on a BaseModule-derived module. A start that throws after it has subscribed must also be refused a second time and still allow the module to be uninitialised and destroyed. After a throwing stop or uninitialize, destroying the module must succeed.

ThrowingModule is the test module that provokes the guard, and it offers two switches today: throwOnInitialize, which makes initialize() throw, and startStatus, which lets start() answer a failure status. Neither lets start() itself throw, and the class ends right after start(), so it inherits stop() and uninitialize() from BaseModule. Three of the four life-cycle steps therefore have no way to raise an exception in this module.

This matters because the entries are plain function pointers in a table that the host calls. An exception that escapes one of them leaves the library through an interface that only knows status codes. If someone reworked StopModule and lost its guard, the checks built on ThrowingModule's present switches would not notice, because no stop() of this class can throw.

A failing status is not a substitute for an exception. With startStatus set to MODULE_STATUS_UNSUCCESSFUL, start() returns normally and StartModule passes back 0x80000002. With an exception, start() never returns a value, so the entry has to produce 0x8000000F itself. It also has to record the new life state even though the step never finished normally. Those are probably different paths through the entry, and only the first one can be reached for start today.

I extend ThrowingModule with throwOnStart, throwOnStop and throwOnUninitialize, next to throwOnInitialize and in the same style, all false by default. A separate module class per step would repeat the constructor and the subscription for no gain. A single selector for the failing step would be a little more compact, but it would mean rewriting the existing switch and the test that sets it. Since the new flags default to false, the tests that already use the class keep the behaviour they have.

The position of the throw inside start() deserves some care. I put it after the subscribe call, because that is the awkward case: the handler for Tests.Throw is already registered when the exception leaves. Throwing first would test the guard equally well, but it would leave nothing behind. The throw also requires status to be MODULE_STATUS_SUCCESS, so a subscription that fails is still reported with its own status and is not hidden behind the exception.

stop() and uninitialize() become overrides that throw on request and otherwise return what BaseModule's versions return. Delegating, instead of returning MODULE_STATUS_SUCCESS directly, keeps whatever the base does in those steps for the existing tests, which stop and uninitialise a ThrowingModule and expect success.

The test for start should pin more than the status. The module header describes the Stopped state as the one reached by StopModule or by a StartModule that failed, and says that calls outside the permitted order get MODULE_STATUS_INVALID_STATE. A throwing start is a failed start, so I expect a second StartModule to answer 0x800000FF. If the handle stayed in Initialized, the second call would run start() again, subscribe again and answer 0x8000000F, which is the repetition that must not happen. StopModule is refused as well, while UninitializeModule and DestroyModule succeed. These are the outcomes the neighbouring test expects after a start that fails by status.

For a concrete input, take a module initialised on its own bus with throwOnStop set to true. StartModule answers 0, because start() subscribes and returns startStatus. StopModule then reaches the override, which throws std::runtime_error, and the entry has to answer 0x8000000F. Today the same sequence can only run BaseModule's stop(), so StopModule answers 0 and the guard is not exercised. The uninitialize case is the same one step later: start and stop answer 0, and UninitializeModule answers 0x8000000F.

After a throwing stop or uninitialize I check only that DestroyModule succeeds. That is what matters most for a host that has just received an exception status during shutdown: it can still release the handle. I do not add further calls in between, because the subject of these two tests is the translated exception and the release of the module. The start test goes further because a repeated start has a visible cost, namely a doubled subscription.

Each of the three steps gets its own test, not one shared sequence. A start that throws must not be followed by a successful stop, so one handle could not take all three paths anyway, and a failure then names the entry that lost its guard. The preconditions, such as initialisation and a successful start, use ASSERT_EQ, since the later checks mean nothing without them. The expectation about the state after a throwing start rests on the documented meaning of Stopped, so if that check ever failed I would look at the entry first and not at the test. No include has to change, because std::runtime_error is already thrown by this class.

@@ -18,6 +18,9 @@
 public:
     ThrowingModule() : BaseModule(nullptr) {}
     bool throwOnInitialize = false;
+    bool throwOnStart = false;  // once the subscription is made
+    bool throwOnStop = false;
+    bool throwOnUninitialize = false;
     ModuleStatus startStatus = MODULE_STATUS_SUCCESS;
 
     ModuleStatus initialize() override
@@ -31,7 +34,21 @@
         const DWORD status = subscribe(L"Tests.Throw", [](std::shared_ptr<Message>) -> DWORD {
             throw std::runtime_error("the handler failed");
         });
+        if (status == MODULE_STATUS_SUCCESS && throwOnStart)
+            throw std::runtime_error("start failed");
         return status != MODULE_STATUS_SUCCESS ? status : startStatus;
+    }
+    ModuleStatus stop() override
+    {
+        if (throwOnStop)
+            throw std::runtime_error("stop failed");
+        return BaseModule::stop();
+    }
+    ModuleStatus uninitialize() override
+    {
+        if (throwOnUninitialize)
+            throw std::runtime_error("uninitialize failed");
+        return BaseModule::uninitialize();
     }
 };
 
@@ -79,6 +96,21 @@
     EXPECT_EQ(t.DestroyModule(handle), MODULE_STATUS_SUCCESS);
 }
 
+TEST(VintaroEntryGuard, AThrowingStartIsNotRepeatedButTheModuleCanStillBeTakenDown)
+{
+    const ModuleEntryTable& t = *CreateObject();
+    auto* module = new ThrowingModule;
+    module->throwOnStart = true;
+    ModuleHandle* handle = HandleFor(module);
+    ASSERT_EQ(InitializeOwnBus(t, handle), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(t.StartModule(handle), MODULE_STATUS_UNKNOWN_EXCEPTION);
+    // The subscription was made before the exception; a second start would make it again.
+    EXPECT_EQ(t.StartModule(handle), MODULE_STATUS_INVALID_STATE);
+    EXPECT_EQ(t.StopModule(handle), MODULE_STATUS_INVALID_STATE);
+    EXPECT_EQ(t.UninitializeModule(handle), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(t.DestroyModule(handle), MODULE_STATUS_SUCCESS);
+}
+
 TEST(VintaroEntryGuard, AFailedStartIsNotRepeatedButTheModuleCanStillBeTakenDown)
 {
     const ModuleEntryTable& t = *CreateObject();
@@ -91,6 +123,31 @@
     EXPECT_EQ(t.StartModule(handle), MODULE_STATUS_INVALID_STATE);
     EXPECT_EQ(t.StopModule(handle), MODULE_STATUS_INVALID_STATE);
     EXPECT_EQ(t.UninitializeModule(handle), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(t.DestroyModule(handle), MODULE_STATUS_SUCCESS);
+}
+
+TEST(VintaroEntryGuard, AThrowingStopBecomesUnknownException)
+{
+    const ModuleEntryTable& t = *CreateObject();
+    auto* module = new ThrowingModule;
+    module->throwOnStop = true;
+    ModuleHandle* handle = HandleFor(module);
+    ASSERT_EQ(InitializeOwnBus(t, handle), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(t.StartModule(handle), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(t.StopModule(handle), MODULE_STATUS_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(t.DestroyModule(handle), MODULE_STATUS_SUCCESS);
+}
+
+TEST(VintaroEntryGuard, AThrowingUninitializeBecomesUnknownException)
+{
+    const ModuleEntryTable& t = *CreateObject();
+    auto* module = new ThrowingModule;
+    module->throwOnUninitialize = true;
+    ModuleHandle* handle = HandleFor(module);
+    ASSERT_EQ(InitializeOwnBus(t, handle), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(t.StartModule(handle), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(t.StopModule(handle), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(t.UninitializeModule(handle), MODULE_STATUS_UNKNOWN_EXCEPTION);
     EXPECT_EQ(t.DestroyModule(handle), MODULE_STATUS_SUCCESS);
 }
 
